The engine speed is worked out from the time between the last two pulses alone, so one slightly early or late pulse shifts the whole reading. An engine running evenly at 3000 rpm, whose pulses jitter by a few percent, is reported as jumping by hundreds of rpm.

Please make the reported speed steady while the engine runs steadily, by taking several recent revolutions into account. A sudden change of speed must still show at the next pulse, a slowly turning engine must not get a badly lagging reading, and revolutions from before a stop must not count.

UpdateEngine moves the capture queue's reader onto the newest edge, reads exactly two edges and turns their difference into quarter revolutions per minute. The arithmetic is right, but the reading rests on a single revolution. Any jitter in one pulse goes straight into quarterRpm_, and the revolutions before it have no say, although the queue still holds their edges.

An example shows the size of the effect. Suppose the periods alternate between 19000 and 21000 microseconds, which is 20000 on average, or 3000 rpm. When the newest period is 19000, the present code computes 240,000,000 / 19000 and stores 12632, which is 3158 rpm. One edge later the period is 21000 and it stores 11429, about 2857 rpm. The reading swings by some 300 rpm while the engine does nothing unusual.

The data for a better answer is already at hand. QGet returns up to n values newest first, so asking for nine edges instead of two gives eight periods. In the example, eight alternating periods add up to 160000 microseconds, their mean is 20000, and the result is 12000 whichever period happens to be the newest. I average the periods and not the speeds, because revolutions divided by elapsed time is the true mean speed, and because the sum of the periods is simply the time between two edges.

A plain mean over eight revolutions would have a price: after a sudden change the reading would crawl towards the new speed for eight pulses. So I walk back from the newest period and stop at the first one that differs from it by more than an eighth. If the engine jumps from periods of 20000 to one of 10000, the tolerance is 1250 and the difference is 10000, so only the newest period counts. The result is 24000 at that very edge, exactly what the present code gives.

A gradual change does lag a little. If the newest period is 20000 and each older one is 400 longer, the walk takes the newest and six older ones, because the seventh older one differs by 2800 and the tolerance is 2500. The mean is 21200 and the reading 11321 instead of 12000. That is the cost of smoothing, and it is bounded: each averaged period lies within an eighth of the newest, so their mean does too.

Slow engines need a second limit, because eight revolutions at 600 rpm take 800 milliseconds. I stop adding periods once the total would pass 200000 microseconds. At 600 rpm that leaves two revolutions of 100000 each, while at 3000 rpm all eight fit, since they take 160000. The newest period always counts, even when it alone is longer than the limit, so a very slow engine is read just as it is now.

The stop mark has to keep its meaning. Today at least two edges after stoppedAtCount_ are required, so the period never spans a stall. With a longer read, that check alone is not enough: two fresh edges would pass it, and the other seven could come from before the stop. I therefore ask for no more edges than have arrived since the mark. The first speed after a restart then comes from one revolution, the next from up to two, and so on.

It is tempting to let the tolerance catch the stall instead, since a gap of a second or more rarely resembles a running period. It would not be reliable, though. The timer wraps at 2^32 microseconds, a little under 72 minutes, so a stop of just the right length could look like an ordinary revolution. Counting edges has no such hole. The tolerance remains useful for a gap inside the queue, which appears as one long period and ends the walk.

The failure paths keep their present effect. QGet may return fewer values than requested, and as long as it returns two or more there is a period to use. With fewer than two, the old speed stays until the next edge. Two newest edges with the same time still leave the speed untouched: the tolerance is then 0, only other zero periods can join, and the mean is 0. The cap at 0xFFFD and the rounding move into a small helper unchanged, and the subtraction still wraps correctly. Edges at 5000 and 4294952296, for instance, are 20000 apart.

Two alternatives do not convince me. Smoothing quarterRpm_ with a running filter would need its own reset after a stop, and its result would depend on how often the loop runs. A median would shrug off a single stray pulse, but it would also hide a real step for several revolutions. With my approach a stray pulse that halves a period still shows up for two edges, as it does today, and I accept that in return for an immediate response.

The queue has to be deep enough for all this. It holds 32 entries and, according to its interface, one slot stays free before the reader, so nine edges fit comfortably. Since the queue length is a board setting that somebody might reduce, I put a compile-time check next to the AddPin call. The smoothing constants stay local to this code, because they describe how the speed is computed and not how the board is wired. The monitor calls UpdateEngine from its loop with the current time, and nothing changes for that call.

Tests should feed alternating periods of 19000 and 21000 and expect 12000 after both kinds of edge, once nine edges are in. A step from 20000 to 10000 should give 24000 at the first short period. Two edges after a stop should give the speed of that one revolution, whatever came before it. Evenly spaced edges at 20000 must still give 12000, also across the timer's wrap. Finally, periods of 100000 are worth checking with a small deviation, such as 96000 and then 100000 as the newest, where the mean of 98000 gives 2449.

@@ -4,6 +4,9 @@
  * periodic interrupt calls Sample to feed each ADC channel's averaging queue. The loop calls
  * UpdateEngine and ReadCabin, and reads the averaged channels through Average and TemperatureOf.
  * Until Configure has run, capture_ stays -1 and UpdateEngine returns at once.
+ * The engine speed is a mean as well: UpdateEngine averages the newest revolutions for as long as
+ * they agree with the last one. The reading is steady at a steady speed and follows a sudden change
+ * at the next edge.
  */
 #include "Sensors.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace monitor {
 
@@ -23,6 +27,47 @@
 constexpr uint32_t kZeroCelsiusMilliKelvin = 273150;
 constexpr double kMilliKelvinPerSixteenth = 1000.0 / 16;
 constexpr double kMaxQuarterRpm = 0xFFFD;
+// The engine speed is averaged over at most this many revolutions, which lie between one edge more.
+constexpr unsigned long kSpeedRevolutions = 8;
+constexpr unsigned long kSpeedEdges = kSpeedRevolutions + 1;
+// Older revolutions join the mean only while the total stays within this time, so that a slow
+// engine's reading does not lag. The newest revolution always counts, however long it is.
+constexpr uint64_t kSpeedSpanUs = 200000;
+// Two revolutions agree when their periods differ by at most the newest period divided by this.
+constexpr uint32_t kSpeedToleranceDivisor = 8;
+
+// Timer ticks are microseconds; the counter wraps at 2^32 and so does the difference.
+uint32_t PeriodUs(unsigned long newer, unsigned long older) {
+    return static_cast<uint32_t>(newer - older);
+}
+
+bool AgreesWithNewest(uint32_t periodUs, uint32_t newestUs) {
+    const uint32_t difference = periodUs > newestUs ? periodUs - newestUs : newestUs - periodUs;
+    return difference <= newestUs / kSpeedToleranceDivisor;
+}
+
+// The mean period of the newest revolutions. `edges` holds `count` capture times, at least two,
+// newest first. The walk back ends at the first revolution that disagrees with the newest one, so
+// a sudden change of speed is not averaged away. 0 when the two newest edges have the same time.
+double MeanPeriodUs(const unsigned long* edges, int count) {
+    const uint32_t newestUs = PeriodUs(edges[0], edges[1]);
+    uint64_t spanUs = newestUs;
+    int periods = 1;
+    while (periods + 1 < count) {
+        const uint32_t periodUs = PeriodUs(edges[periods], edges[periods + 1]);
+        if (!AgreesWithNewest(periodUs, newestUs) || spanUs + periodUs > kSpeedSpanUs) break;
+        spanUs += periodUs;
+        ++periods;
+    }
+    return static_cast<double>(spanUs) / periods;
+}
+
+// A 20 ms period gives 4 × 60,000,000 / 20,000 = 12000 quarter rpm, which is 3000 rpm. The cap
+// keeps the result at most 0xFFFD.
+uint16_t QuarterRpmOf(double periodUs) {
+    const double quarterRpm = 4 * kMicrosPerMinute / periodUs;
+    return static_cast<uint16_t>(std::lround(std::min(quarterRpm, kMaxQuarterRpm)));
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
         adc_.SetName(group, sub, kChannelNames[sub]);
         adc_.QSetup(kChannels[sub], kAdcWindow);
     }
+    // One slot of the capture queue stays free, and the rest must hold the edges of a full mean.
+    static_assert(kSpeedEdges < kIcapQueue, "the capture queue is too short for the speed mean");
     capture_ = icap_.AddPin(kPinEngine, kIcapRisingEdge, kIcapBits, kIcapQueue);
     icap_.SetName(capture_, "ENGINE PULSE");
 }
@@ -57,6 +104,8 @@
     if (taken < kSettledAfter) samples_.store(taken + 1, std::memory_order_release);
 }
 
+// One call may find several new edges. The speed is then computed once, from the newest edge back,
+// and the other new edges take part in the mean like any older ones.
 void Sensors::UpdateEngine(uint32_t nowMs) {
     unsigned long last = 0;
     unsigned long count = 0;
@@ -74,17 +123,19 @@
     lastEdgeMs_ = nowMs;
     // Reader onto the newest capture, which QGet returns first.
     icap_.QSkip(capture_, static_cast<int>(kIcapQueue));
-    unsigned long edges[2] = {};
-    // Two edges after the stop mark are needed, so the period never spans the stall. lastCount_ is
-    // already updated, so a failed read leaves the old speed until the next edge.
-    if (count - stoppedAtCount_ < 2 || icap_.QGet(capture_, edges, nullptr, 2, 0) != 2) return;
-    // Timer ticks are microseconds; the counter wraps at 2^32 and so does the difference.
-    const uint32_t periodUs = static_cast<uint32_t>(edges[0] - edges[1]);
-    if (periodUs == 0) return;
-    // A 20 ms period gives 4 × 60,000,000 / 20,000 = 12000 quarter rpm, which is 3000 rpm. The cap
-    // keeps the result at most 0xFFFD.
-    const double quarterRpm = 4 * kMicrosPerMinute / periodUs;
-    quarterRpm_ = static_cast<uint16_t>(std::lround(std::min(quarterRpm, kMaxQuarterRpm)));
+    // Only edges after the stop mark are read, so no averaged period spans the stall. The tolerance
+    // alone would not ensure that: the timer wraps, and a long stall can look like a short period.
+    const unsigned long fresh = count - stoppedAtCount_;
+    if (fresh < 2) return;
+    const int wanted = static_cast<int>(std::min(fresh, kSpeedEdges));
+    unsigned long edges[kSpeedEdges] = {};
+    // The queue may hold fewer edges than wanted; two are enough for a speed. lastCount_ is already
+    // updated, so a failed read leaves the old speed until the next edge.
+    const int got = icap_.QGet(capture_, edges, nullptr, wanted, 0);
+    if (got < 2) return;
+    const double periodUs = MeanPeriodUs(edges, got);
+    if (periodUs <= 0) return;
+    quarterRpm_ = QuarterRpmOf(periodUs);
 }
 
 bool Sensors::ReadCabin() {
